The open dialog copes badly with folders that are removed while it is open. Pressing an entry whose folder is gone moves the dialog to a path that doesn't exist, and going up does nothing when the parent has been removed too. Such a press should stay in the present folder and refresh its entries, and going up should reach the nearest folder above that still exists.

The rows the dialog shows are a snapshot of the folder, and the file system can change after it is taken. In `pressWith()`, a plain press on a folder entry passes `QDir(m_folder).filePath(entries.at(row).name)` straight to `setFolder()` without asking whether that folder is still there. In `up()`, a single `cdUp()` decides everything. `cdUp()` returns false when the parent doesn't exist, and the function then ends without moving.

Take a dialog at `/data/a/b` when `/data/a` is deleted with everything in it. Today `cdUp()` tries `/data/a`, fails, and the folder stays `/data/a/b`, so every further call gives the same result although `/data` is fine. With a loop, the first `cdUp()` fails, `dir` is set to `/data/a` anyway, and the next `cdUp()` reaches `/data`, which goes to `setFolder()`. For the press, take the folder `/data` with an entry `old` that has since been deleted. Today `setFolder()` is given `/data/old`, which probably leaves the user in an empty listing of a folder that isn't there. With an existence check the dialog stays in `/data` and calls `list()`, so the dead entry disappears.

I could refuse missing folders inside `setFolder()`, but `propose()` and the `folder` property also go through it, and their results should not change here. The press knows that the path came from a row of the present listing, so there a missing folder means that the listing is out of date, and reading it again is the fitting answer. In `up()` I keep `cdUp()` as the test for each level, because it already refuses folders that don't exist. When the parent exists, the first pass therefore passes the same path to `setFolder()` as today. Only the step onto a missing parent needs `QFileInfo::path()`, which works on the path alone.

The loop has to end. Each failed pass shortens the path by one level, and `isRoot()` stops it at the top. If nothing above exists, for example on a drive that has been unplugged, the folder stays as it is. `QDir::exists()` is also false when a plain file has taken the folder's name, so that press refreshes the rows too. Calling `list()` probably drops the choice of files and signals the change; that is acceptable, since a press that opens a folder leaves the old rows behind as well. The comment warning that `entries` and `row` are stale after opening has to cover the refresh too, and the `return` after it still protects both cases. Presses with Ctrl or Shift held still do nothing on a folder.

A test should build nested temporary folders, enter the deepest, remove it together with its parent, call `up()` and expect the grandparent. A second should list a folder, delete one of its subfolders, call `pressWith()` on that row with no modifiers, and expect `folder()` unchanged and the row gone. An ordinary `up()` and a press on an existing folder are worth pinning down beside them.

@@ -111,9 +111,17 @@
 void OpenDialogState::up()
 {
     QDir dir(m_folder);
-    // At the root cdUp() fails and the folder stays as it is.
-    if (dir.cdUp())
-        setFolder(dir.absolutePath());
+    // At the root there is nothing above and the folder stays as it is.
+    while (!dir.isRoot()) {
+        // cdUp() only goes to a folder that exists.
+        if (dir.cdUp()) {
+            setFolder(dir.absolutePath());
+            return;
+        }
+        // The parent was removed while the dialog was open. Its path is taken all the same, so
+        // that the next turn tries the folder above it.
+        dir.setPath(QFileInfo(dir.absolutePath()).path());
+    }
 }
 
 bool OpenDialogState::isFile(int row) const
@@ -134,10 +142,17 @@
     if (entries.at(row).folder) {
         // A folder is opened by a press of its own; one with Ctrl or Shift
         // held belongs to a choice being made, and folders are not chosen.
-        if (!control && !shift)
-            setFolder(QDir(m_folder).filePath(entries.at(row).name));
-        // Once the folder was opened, `entries` refers to the new listing and `row` no longer
-        // means the entry pressed, so nothing may follow.
+        if (!control && !shift) {
+            const QString folder = QDir(m_folder).filePath(entries.at(row).name);
+            // The folder may have been removed since it was listed. The listing is out of date
+            // then, so it is read again instead of going to a path that doesn't exist.
+            if (QDir(folder).exists())
+                setFolder(folder);
+            else
+                list();
+        }
+        // Once the folder was opened or the listing read again, `entries` refers to the new
+        // listing and `row` no longer means the entry pressed, so nothing may follow.
         return;
     }
     // Ctrl starts from the present choice; without it the press replaces the choice.
